When opening the output fails, the status text is often misleading. A device that RtAudio could not examine is said to have no pair of channels, possibly with an empty name. Any RtAudio error is reported as "The device could not be opened", with an internal method name and no device. Messages should name the device where known and the step that failed, so users know what to fix.

The `outputChannels < 2` check treats two situations as one. `RtAudio::DeviceInfo` carries a `probed` flag, and when it is false the channel count is merely the value the probe left behind. A device that another program holds exclusively can come back with `probed` false, zero channels and, on some back ends, an empty name. The check then claims that the device has no pair of channels, which sends the user looking for different hardware when closing the other program would probably be enough.

The catch has a similar fault. A single handler covers creating the `RtAudio` object, `getDeviceInfo`, `openStream` and `startStream`, yet its text always says that the device could not be opened. It leaves out the device name even when `info` has been read, and it appends `e.getMessage()` as it is. RtAudio normally begins such messages with the method that raised them, which means little to a user.

I keep the single handler and let a local string, `failed`, hold the beginning of the message for the current step. It starts with the listing of devices and changes just before `openStream` and again just before `startStream`. Separate try blocks around each call would repeat the cleanup, and `isStreamOpen` in the handler could separate opening from starting but could not supply the name after a failed `openStream`. The name comes from a local `shown`, which falls back to "The output device" when `info.name` is empty. Because `quotedDevice` limits the name to 160 units of a status line that is 300 wide, part of the line remains for the reason. Dropping the method prefix gives the reason more of that space.

Take `info` with an empty name, zero channels and `probed` false. The present text is a pair of empty quotes followed by "has no pair of channels"; the new text is "The output device could not be queried; it may be in use". Now take a device called "USB Audio" whose `startStream` throws "RtApiAlsa::startStream: error preparing pcm device". Today the user reads "The device could not be opened: " and then that whole string. With the new lines it is the quoted name, then " could not be started: error preparing pcm device".

An unprobed device that still reports two or more channels goes on to `openStream` as before, since the new wording applies only inside the existing check. A probed mono device keeps its present message. The prefix is cut only when the message starts with "RtApi" and contains a colon followed by a space, so any other text passes through whole. `open` still returns false and closes in the same cases, so callers notice only the wording of `error`. A test would need a substitute for the library to raise these errors; it should pin down the unprobed case with and without a name, and a throw from each of the two stream calls.

@@ -46,6 +46,8 @@
                          std::string& error) {
     close();
     link_ = std::move(link);
+    // How the message begins when RtAudio throws: it names the step under way.
+    std::string failed = "The output devices could not be listed: ";
     try {
         audio_ = std::make_unique<RtAudio>(RtAudio::Api(api_));
         audio_->showWarnings(false);
@@ -64,8 +66,14 @@
             return false;
         }
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+        // A device that could not be probed may come without its name.
+        const std::string shown =
+            info.name.empty() ? "The output device" : quotedDevice(info.name);
         if (info.outputChannels < 2) {
-            error = quotedDevice(info.name) + " has no pair of channels";
+            // Without a successful probe the channel count says nothing about the device, which
+            // another program may be holding.
+            error = shown + (info.probed ? " has no pair of channels"
+                                         : " could not be queried; it may be in use");
             close();
             return false;
         }
@@ -93,14 +101,22 @@
         // which is what callback relies on.
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
         options.streamName = "Zorvalinth";
+        failed = shown + " could not be opened: ";
         audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioOutput::callback,
                            this, &options);
         // The rate is read back from the opened stream rather than taken from the request.
         format_ = {info.name, first, int(audio_->getStreamSampleRate()), frames};
+        failed = shown + " could not be started: ";
         audio_->startStream();
         return true;
     } catch (const RtAudioError& e) {
-        error = "The device could not be opened: " + e.getMessage();
+        // RtAudio puts the method that failed first ("RtApiAlsa::startStream: "). The step is
+        // named already, and the status line is short.
+        std::string reason = e.getMessage();
+        const std::size_t colon = reason.find(": ");
+        if (reason.rfind("RtApi", 0) == 0 && colon != std::string::npos)
+            reason.erase(0, colon + 2);
+        error = failed + reason;
     }
     close();
     return false;
